The list view gives the user no way to take a row's text out of it. Pressing Ctrl+C on a selected row copies nothing, so a file name or size has to be typed again by hand.

Ctrl+C, and a WM_COPY message sent to the list, should place the selected row on the clipboard as Unicode text, with its columns in order and separated by tabs. With no row selected, the clipboard should stay as it is. OnKeyPress should still receive Ctrl+C first, and a handler that changes the key should prevent the copy.

The WndProc override treats one character specially: a WM_CHAR carrying '\r' is dropped, because Enter already arrives as NM_RETURN. Ctrl+C arrives as WM_CHAR with the value 3, which matches neither that test nor the CN_NOTIFY branch after it. It probably ends in the base class, which offers it to OnKeyPress and hands it to the control. The system list view has no copy command of its own, so nothing reaches the clipboard. WM_COPY has no branch here either.

The need comes from how the class is used. The zip viewer fills a list with several columns per row, and the thumbnail window sets captions and sub-items on its rows. Those are texts that a user may want to paste elsewhere. Each form could read the row and fill the clipboard itself, but then the same code would be written once per form. The list knows its selection, its column count and its texts, so the copy belongs here, and the public interface does not have to grow for it.

I make WM_COPY the operation and Ctrl+C a way to trigger it. WM_COPY is the message that standard controls such as edit boxes already answer, so a menu command can send it to the list without knowing what kind of control has the focus. It also means that the clipboard work has one entry point. Working directly in the WM_CHAR branch would be slightly shorter, but it would leave programs without a way to ask for the copy.

The order around OnKeyPress matters, because a form may already give Ctrl+C a meaning of its own. The key therefore goes to KeyPress first, by reference, and WM_COPY is sent only if the key is still 3 afterwards. A handler that sets it to 0 keeps the clipboard untouched. The branch then returns 0, so the control no longer receives the character itself. That is a small difference from today, but a control character is of no use to the list's search by typing. If a handler destroys the window, the send has no window to reach and no copy follows.

For the text, RowText starts with column 0 and then appends a tab and the next column's text for every further column up to ColumnCount. Starting with the caption outside the loop means that a list without any added columns still copies its captions. Tabs are what spreadsheets expect between cells, and a plain editor shows them acceptably. A cell that itself contains a tab would look like two cells when pasted. I accept that, because altering the text would make the copy differ from what the list holds.

Take a list with three columns and a selected row holding "a.txt", "12" and "34". Under the present lines Ctrl+C leaves the clipboard unchanged. Under the new lines the clipboard holds "a.txt\t12\t34". If the third cell is empty, the result is "a.txt\t12\t", so the column positions survive. With nothing selected, Selected returns -1, the test for row >= 0 fails, and whatever was on the clipboard before stays there.

The clipboard helper needs care over ownership and order. It allocates and fills the memory before it opens the clipboard, so a failed allocation does not empty the clipboard first. If another program holds the clipboard open, OpenClipboard fails and the old contents remain. After a successful SetClipboardData the system owns the memory, so the helper frees it only in the other cases. The text goes through Utf8ToWide and is stored as CF_UNICODETEXT, which keeps file names in any script intact. The byte count includes the terminating null that this format requires.

A test should select a row, send WM_CHAR with 3 and compare the clipboard with the tab-separated text, then do the same with WM_COPY. Two more cases are worth pinning down: an OnKeyPress handler that sets the key to 0 leaves the clipboard alone, and so does a list with no selected row. A caption with non-ASCII letters would confirm the conversion.

@@ -3,13 +3,42 @@
  * and out, and rows and columns are read and changed through list-view messages. Columns are
  * counted locally in columns_ as AddColumn appends them; everything else is asked of the control.
  * A WndProc override turns double-click and Enter notifications into DblClick and a '\r' KeyPress.
+ * Ctrl+C and WM_COPY put the selected row on the clipboard, its columns separated by tabs.
  */
 #include "framework/ListView.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+
 #include "framework/ImageList.h"
 #include "framework/Text.h"
+
+namespace {
+
+// The character that Ctrl+C arrives as.
+constexpr wchar_t kCtrlC = 3;
+
+// Replaces the contents of the clipboard with text. They stay as they were when the memory cannot
+// be had or another program holds the clipboard open.
+void CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      // After a successful call the memory belongs to the system.
+      if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
+
+}  // namespace
 
 TListView::TListView(TComponent* owner, TWindow* parent, int x, int y, int width, int height)
     : TWindow(owner) {
@@ -140,6 +169,14 @@
   return WideToUtf8(buffer);
 }
 
+// The texts of a row in column order, separated by tabs.
+static std::string RowText(const TListView& list, int row) {
+  // The caption is copied even when no column was added.
+  std::string text = list.ItemText(row, 0);
+  for (int column = 1; column < list.ColumnCount(); ++column) text += '\t' + list.ItemText(row, column);
+  return text;
+}
+
 void TListView::Clear() { Send(LVM_DELETEALLITEMS); }
 
 RECT TListView::ItemRect(int row) const {
@@ -177,6 +214,18 @@
 LRESULT TListView::WndProc(UINT message, WPARAM w, LPARAM l) {
   // Enter arrives as NM_RETURN; its character would report it a second time.
   if (message == WM_CHAR && w == L'\r') return 0;
+  if (message == WM_CHAR && w == kCtrlC) {
+    // OnKeyPress gets the key first; a handler that changes it prevents the copy.
+    wchar_t key = kCtrlC;
+    KeyPress(key);
+    if (key == kCtrlC) Send(WM_COPY);
+    return 0;
+  }
+  if (message == WM_COPY) {
+    const int row = Selected();
+    if (row >= 0) CopyText(Handle(), Utf8ToWide(RowText(*this, row)));
+    return 0;
+  }
   if (message == CN_NOTIFY) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(l);
     if (hdr->code == NM_DBLCLK) {
